Several GameList tests pass even when the behaviour they describe is wrong. The check that a long-text or unknown sort key stops the comparison starts from games already in year order, so a sort by year goes unnoticed. The renumbering tests don't show which game received which number. The state counts are equal for selected, checked and visible, so a mix-up is hidden. The tie between "apple" and "Apple" is tried in one order only, and the highest number is read only after another call on the same list. Make these checks fail when the described behaviour breaks, without changing the program.

The clearest fault is in the test that sorts by several fields. It first sorts by Platform and Year and gets the numbers 4, 2, 3, 1. It then sorts by Description and Year and expects the same four numbers, with a comment saying that the long-text key ends the comparison and the year is never consulted. Those four games have the years 1988, 1990, 1995 and 2001, so the starting order is already ascending by year. A list that ignores Description and sorts by Year would produce exactly the expected result.

The unknown field name has the same problem, because it starts from the same order. Neither check can tell "the year was not consulted" from "the year was consulted and changed nothing". The cause is the starting order and not the expectation, so the remedy is to begin from an order that the year would disturb.

Sorting by Number before each call does that. In number order the years run 2001, 1990, 1995, 1988. If the year is ignored, the result is 1, 2, 3, 4; if it is used by mistake, the result is 4, 2, 3, 1. With the present lines both behaviours give 4, 2, 3, 1 and both pass, whereas the new expectation accepts only the first one.

I also want the ending key tried in other positions. With Platform first, then the ending key, then Year, the platform groups the games and ties keep their number order, which gives 2, 4, 1, 3. If the year leaked through, it would give 4, 2, 3, 1. With Year placed before the ending key, the year must still count, so 4, 2, 3, 1 is correct there. The declaration of the sort by field ids says that a text-less kind ends the keys, which agrees with the comment in the test.

The renumbering tests have a similar gap. For a new game numbered 2 among 1, 2, 3 and 5, the comment promises that the old 2 becomes 3 and the old 3 becomes 4. The test then sorts by number and compares the numbers with 1 to 5. Suppose the old 2 jumped straight to the free 4 and the old 3 stayed where it was: the sorted numbers are still 1 to 5, the new game still has 2, and the test passes with the wrong games renumbered.

Giving the games titles closes this gap, because the file already has a helper that reads titles in list order. After the sort the titles must read one, new, two, three, five. The faulty jump would give one, new, three, two, five. I keep the comparison of the numbers as well, since the titles alone would not reveal a gap or a duplicate in the numbering.

The test for a changed number needs the same certainty, but there I hold pointers instead. That test already finds the changed game with FindByNumber and compares the pointer at the end. Taking the games numbered 2, 3 and 5 before the shift and looking them up under 3, 4 and 5 afterwards follows the same pattern. It also ties the claim that 5 keeps its number to that particular game, where the present check reads only the number in the last position.

The state counts cannot tell the states apart. Three games each clear a different flag, so StateCounts gives 3, 2, 2, 2, CountInState(StateChecked) gives 2, and the collected visible games number 2. If the selected and checked counts were swapped, or if CollectInState read the wrong flag, all three checks would still pass. They prove that something is counted, but not that the right flag is.

I add a second list of four games in which each state has its own size: four games in all, one selected, two checked and three visible. StateCounts must then be 4, 1, 2, 3, in the order that its declaration gives. For each state I also compare the numbers of the collected games and of the copied subset. A correct total made up of the wrong games therefore fails too. The existing checks on the three games stay, because the picture and value checks after them probably go on using that list.

In the text sort, the tie between "apple" and "Apple" is tried only with the lower-case spelling added first. A common collation rule puts lower case before upper case when two texts are otherwise equal. A sort with that tie-break would pass the present check, although the comment says that the two titles compare equal and keep their original order. Adding the pair the other way round as well separates the two: with "Apple" as game 2 and "apple" as game 3, the right order is 2, 3 and the tie-break gives 3, 2.

I run both pairs in two kinds of column. TextSortKeys documents compact keys for plain ASCII texts and a ranking by the collator for a column that holds any other text. The present list contains "Éclipse", so it probably exercises only the second way. A column of "banana" and the two apples covers the first, and a column with "Éclipse" and "echo" keeps the second covered in both spelling orders. I leave out a pair that differs only in the case of an accented letter, because nothing here establishes how that tie is treated.

The number test calls FirstFreeNumber(false) and then MaxNumber(true) on the same list. For a list that holds 3 and then 2, the second call claims an order that the test itself never created, so it probably relies on the first call sorting the list. MaxNumber(false) is not called there at all, and neither is FirstFreeNumber(true). A fault in either of those would go unnoticed.

I keep that sequence, because callers may well use the two functions in this way, and add two independent lists for each case. One is left as filled and asked for MaxNumber(false). The other is sorted by Number and asked for both values with true. For 3 and 2 the highest number must be 3 and the first free number 1 by every route. The empty list goes through the same steps and must still give 0 and 1. I also trace the numbers, since a failure in that loop does not currently say which case it belongs to.

I considered rewriting the tests around one shared fixture, but each weakness comes from its own input data, and the fix belongs beside that data. What the tests should pin down is what their comments and the declarations already state, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, especially the unknown field name placed after Platform, whose behaviour I take from the comment in the test.

@@ -76,8 +76,22 @@
     for (const Case &c : cases) {
         GameList list;
         fillNumbers(list, c.numbers);
+        SCOPED_TRACE(::testing::PrintToString(numbers(list)));
         EXPECT_EQ(list.FirstFreeNumber(false), c.firstFree);
         EXPECT_EQ(list.MaxNumber(true), c.max);
+
+        // The calls above share one list, so the second may lean on what the first did to it. Here
+        // the highest number is asked of a list that is still in the order it was filled.
+        GameList unsorted;
+        fillNumbers(unsorted, c.numbers);
+        EXPECT_EQ(unsorted.MaxNumber(false), c.max);
+
+        // And here both are asked of a list that really was sorted beforehand.
+        GameList sorted;
+        fillNumbers(sorted, c.numbers);
+        sorted.SortByField(Number);
+        EXPECT_EQ(sorted.FirstFreeNumber(true), c.firstFree);
+        EXPECT_EQ(sorted.MaxNumber(true), c.max);
     }
 }
 
@@ -88,7 +102,10 @@
     // 2. The old 2 and 3 become 3 and 4, and 5 stays because 4 was free, so the sort gives 1 to 5.
     for (int position : {0, 1, 4}) {
         GameList list;
-        fillNumbers(list, {1, 2, 3, 5});
+        list.Add(makeGame(1, QStringLiteral("one")));
+        list.Add(makeGame(2, QStringLiteral("two")));
+        list.Add(makeGame(3, QStringLiteral("three")));
+        list.Add(makeGame(5, QStringLiteral("five")));
         GamePtr fresh = makeGame(2, QStringLiteral("new"));
         list.Insert(position, fresh);
         list.ShiftNumbersFrom(2, fresh.get());
@@ -97,6 +114,11 @@
         list.SortByField(Number);
         std::vector<qint32> got = numbers(list);
         EXPECT_EQ(got, (std::vector<qint32>{1, 2, 3, 4, 5})) << position;
+        // The numbers would also be 1 to 5 if the old 2 had jumped to the free 4 and the old 3 had
+        // stayed. The titles show which game got which number.
+        EXPECT_EQ(titles(list), (QStringList{QStringLiteral("one"), QStringLiteral("new"), QStringLiteral("two"),
+                                             QStringLiteral("three"), QStringLiteral("five")}))
+            << position;
     }
 }
 
@@ -107,12 +129,19 @@
     // The game numbered 4 is moved to 2. The shift runs before its number changes and skips that
     // game, so 2 and 3 become 3 and 4, and 5 keeps its number because 4 is now empty.
     Game *changed = list.FindByNumber(4);
+    const Game *two = list.FindByNumber(2);
+    const Game *three = list.FindByNumber(3);
+    const Game *five = list.FindByNumber(5);
     list.ShiftNumbersFrom(2, changed);
     changed->setNumber(2);
     list.SortByField(Number);
     EXPECT_EQ(numbers(list), (std::vector<qint32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.CountWithNumber(2), 1);
     EXPECT_EQ(list.FindByNumber(2), changed);
+    // The games in the way moved up by one each, and the last one was left alone.
+    EXPECT_EQ(list.FindByNumber(3), two);
+    EXPECT_EQ(list.FindByNumber(4), three);
+    EXPECT_EQ(list.FindByNumber(5), five);
     EXPECT_EQ(list.GameAt(4).number(), 5);
 }
 
@@ -131,6 +160,31 @@
                                          QStringLiteral("zelda")}));
     // "apple" and "Apple" compare equal: the stable sort keeps their original order.
     EXPECT_EQ(list.GameAt(0).number(), 3);
+    EXPECT_EQ(list.GameAt(1).number(), 4);
+
+    // A tie-break that puts lower case first would pass the check above, so the pair is tried in
+    // both orders. Plain ASCII columns get their own sort keys (TextSortKeys), so both orders are
+    // tried with and without a title that is not ASCII.
+    struct Case
+    {
+        std::vector<const char *> names;
+        std::vector<qint32> order;
+    };
+    const Case cases[] = {
+        {{"banana", "apple", "Apple"}, {2, 3, 1}},
+        {{"banana", "Apple", "apple"}, {2, 3, 1}},
+        {{"Éclipse", "apple", "Apple", "echo"}, {2, 3, 4, 1}},
+        {{"Éclipse", "Apple", "apple", "echo"}, {2, 3, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        GameList pair;
+        int number = 0;
+        for (const char *name : c.names)
+            pair.Add(makeGame(++number, QString::fromUtf8(name)));
+        SCOPED_TRACE(titles(pair).join(QStringLiteral(", ")).toStdString());
+        pair.SortByField(OriginalTitle);
+        EXPECT_EQ(numbers(pair), c.order);
+    }
 }
 
 TEST_F(GameListTest, TheCLocaleSortsByTheRootCollation)
@@ -191,12 +245,24 @@
     // 1990 (2), pc 1995 (3), PC 2001 (1).
     list.SortByFields({QStringLiteral("Platform"), QStringLiteral("Year")});
     EXPECT_EQ(numbers(list), (std::vector<qint32>{4, 2, 3, 1}));
-    // A long-text key ends the comparison: the year is never consulted, order stays.
-    list.SortByFields({QStringLiteral("Description"), QStringLiteral("Year")});
-    EXPECT_EQ(numbers(list), (std::vector<qint32>{4, 2, 3, 1}));
-    // Unknown names behave the same.
-    list.SortByFields({QStringLiteral("No such field"), QStringLiteral("Year")});
-    EXPECT_EQ(numbers(list), (std::vector<qint32>{4, 2, 3, 1}));
+    // A long-text key ends the comparison: the year is never consulted, order stays. Unknown names
+    // behave the same. The order above is also the order of the years and would hide a sort by
+    // year, so each sort starts from the order of the numbers, where the years run 2001, 1990,
+    // 1995, 1988.
+    for (const QString &key : {QStringLiteral("Description"), QStringLiteral("No such field")}) {
+        SCOPED_TRACE(key.toStdString());
+        list.SortByField(Number);
+        list.SortByFields({key, QStringLiteral("Year")});
+        EXPECT_EQ(numbers(list), (std::vector<qint32>{1, 2, 3, 4}));
+        // After Platform the key still ends the comparison: games of one platform keep their order.
+        list.SortByField(Number);
+        list.SortByFields({QStringLiteral("Platform"), key, QStringLiteral("Year")});
+        EXPECT_EQ(numbers(list), (std::vector<qint32>{2, 4, 1, 3}));
+        // A year that comes before the key does count.
+        list.SortByField(Number);
+        list.SortByFields({QStringLiteral("Year"), key});
+        EXPECT_EQ(numbers(list), (std::vector<qint32>{4, 2, 3, 1}));
+    }
 }
 
 TEST_F(GameListTest, SharedGamesOutliveASubset)
@@ -236,6 +302,40 @@
     EXPECT_EQ(list.StateCounts(), (std::array<int, 4>{3, 2, 2, 2}));
     EXPECT_EQ(list.CountInState(StateChecked), 2);
     EXPECT_EQ(list.CollectInState(StateVisible).size(), 2u);
+
+    // Equal counts cannot show two states being mixed up, so in this second list every state holds
+    // a different number of games.
+    GameList states;
+    fillNumbers(states, {1, 2, 3, 4});
+    for (const GamePtr &g : states) {
+        const qint32 number = g->number();
+        g->setSelected(number == 3);
+        g->setChecked(number == 1 || number == 4);
+        g->setVisible(number != 1);
+    }
+    EXPECT_EQ(states.StateCounts(), (std::array<int, 4>{4, 1, 2, 3}));
+    struct Case
+    {
+        GameState state;
+        std::vector<qint32> numbers;
+    };
+    const Case cases[] = {
+        {StateAll, {1, 2, 3, 4}},
+        {StateSelected, {3}},
+        {StateChecked, {1, 4}},
+        {StateVisible, {2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(states.CountInState(c.state), int(c.numbers.size()));
+        std::vector<qint32> collected;
+        for (const Game *g : states.CollectInState(c.state))
+            collected.push_back(g->number());
+        EXPECT_EQ(collected, c.numbers);
+        GameList subset;
+        states.CopyInState(subset, c.state);
+        EXPECT_EQ(numbers(subset), c.numbers);
+    }
 
     // The cases below show the three flags asking for stored pictures, relative links and absolute
     // links. A drive-letter path and a UNC path both count as absolute.
